Make the two span searches, ldap_utf8_strcspn and ldap_utf8_strspn, stop decoding their separator set again for every character of the text. Today a long text costs its length times the size of the set, although the set is usually a few ASCII characters and does not change during the call. For such a set, reading it once per call should be enough. Results must stay as they are, including for separators written in over-long form, for non-ASCII separators, and for invalid bytes, which all match each other. An empty text must still give 0 without the set being read.

Both span functions have the same shape. They step through str, decode the character at s, and pass its value to set_holds, which walks set from its first byte until a member matches. A character that is not in the set costs a full walk, with one decode and one step per member. In ldap_utf8_strcspn that is the normal case, because every character before the separator is a miss.

The cause is that set_holds keeps nothing between calls. It receives the set as text and has to decode it again each time, although the text cannot change while the search runs. The tokenizer calls ldap_utf8_strspn to skip separators and then ldap_utf8_strcspn to find the end of the token, so the whole input passes through these two loops.

Take the text "cn=admin,dc=x" with the set ", ". Under the present lines ldap_utf8_strcspn checks the eight characters before the comma against two members each, which is 16 decodes of set members. The comma then matches the first member, which makes 17, and the result is 8. With the new lines the set is decoded once, which is two decodes. The eight characters and the comma are then each answered by one table lookup, and the result is again 8.

I put the prepared set into a small class, CharSet, whose constructor walks the set once. A member whose decoded value is from 0 to 0x7F sets one entry in a std::bitset of 0x80 entries. For any other member I only remember where the first one starts, in rest_. The object lives on the stack and allocates nothing, so the search gains no new way to fail.

The table has to be indexed by decoded value and not by raw byte. The matching rule says that an over-long form matches what it encodes, so a set written as "\xC0\xAC" has to match a plain comma. Both bytes together decode to 0x2C, so the constructor sets entry 0x2C, and searching "a,b" with that set gives 1, as it does now. A table filled from raw bytes would miss this, and so would handing the work to the standard strcspn, which compares bytes and would treat 0xC0 and 0xAC as two separate members.

Characters outside the table need their own path. If the set has no such member, rest_ is null and holds returns false at once. For the text "a\xC3\xA9;b" with the set ";", the second character decodes to 0xE9, and today it is compared with the semicolon before it is rejected. With the new lines it is rejected without looking at the set, and the result of ldap_utf8_strcspn is 3 in both cases.

If the set does have such a member, holds walks the set text from rest_ to its end with same_char, the comparison used today. ASCII members that come after rest_ are passed again on that walk, but they cannot match, because the value being looked for is outside the table. I considered collecting the decoded non-ASCII members in an array, but a set can have any length, so that would need either an allocation or a fixed limit with a fallback. Non-ASCII separators are probably rare enough that a shorter walk is the better trade.

Invalid sequences fall into this second path without special treatment. LDAP_UCS4_INVALID is INT32_MIN, so the range test has to check for a negative value as well as for the upper bound, otherwise the cast to std::size_t would index far outside the bitset. With the set "\xFF" and the text "a\x80", both the member and the second character decode to LDAP_UCS4_INVALID, so the search stops at offset 1 both before and after the change.

The two public functions differ only in whether a member ends the span or continues it. I therefore move the loop into one helper, span_length, with an inside parameter: ldap_utf8_strcspn passes false and ldap_utf8_strspn passes true. The alternative is to build a CharSet in each function and keep two loops, but then the handling of an empty text would also have to be written twice.

The empty text needs attention because the order of work changes. Today the loop ends before set_holds is ever called, so set is not touched when str is empty. A constructor that runs first would read it. The helper therefore returns 0 for an empty str before it builds the CharSet, which keeps the present behaviour and also avoids pointless work when a tokenizer reaches the end of its text.

There is one case where the new code does slightly more. If the very first character of the text matches the first member of the set, ldap_utf8_strcspn stops today after one member decode, whereas the constructor always reads the whole set. The extra cost is at most one walk of the set per call, and a single miss already costs that much today. I accept it instead of adding a lazy first step that would complicate the loop.

set_holds has no remaining purpose once the helper exists, so CharSet takes its place. The comment on same_char also has to change, because it calls that function the comparison used by every search, and table lookups no longer go through it. The rule itself still holds everywhere, since members are decoded before they are stored, and the comment should say so. The class needs the bitset header, and the signatures of both public functions stay as they are. CharSet keeps a pointer into the set text, which is safe because the object does not outlive the call that received the set.

Tests should pin down results, not speed. I would want both functions checked with an ASCII set, an over-long member against its plain character and the reverse, and a set that mixes ASCII and non-ASCII members with an ASCII one after the first non-ASCII one. An invalid member against a different invalid byte, an empty set and an empty text belong there too. For an empty set ldap_utf8_strcspn must return the full byte length and ldap_utf8_strspn must return 0. Passing the same pointer as text and set is also worth a case: every character is then a member, so ldap_utf8_strspn returns the full length.

@@ -6,6 +6,8 @@
 // continuation bytes are 10xxxxxx, and the terminating NUL is not one, so
 // any walk over continuation bytes stops at the end of the string.
 #include "ldap_pvt.h"
+
+#include <bitset>
 
 namespace {
 
@@ -19,20 +21,65 @@
     return (c & 0xC0) == 0x80;
 }
 
-// A character of str equal to the one at chr: the comparison used by every
-// search below. Invalid sequences all decode to the same value, so they all
-// match each other, and an over-long form matches what it encodes.
+// Whether the character at a decodes to b: the rule of every search below,
+// which CharSet keeps by decoding members before it stores them. Invalid
+// sequences all decode to the same value, so they all match each other, and
+// an over-long form matches what it encodes.
 inline bool same_char(const char *a, ldap_ucs4_t b) noexcept
 {
     return ldap_utf8_to_ucs4(a) == b;
 }
 
-bool set_holds(const char *set, ldap_ucs4_t c) noexcept
+// The characters of a set, prepared once for a search that asks about many.
+// Members below 0x80, as separators nearly always are, go into a table by
+// decoded value. The others (0x80 and above, or invalid) stay in the text of
+// the set, which must outlive this object, and are looked for from the first
+// of them on.
+class CharSet {
+public:
+    explicit CharSet(const char *set) noexcept
+    {
+        for (const char *s = set; *s != '\0'; s = ldap_utf8_next(s)) {
+            const ldap_ucs4_t c = ldap_utf8_to_ucs4(s);
+            if (in_table(c)) {
+                table_[static_cast<std::size_t>(c)] = true;
+            } else if (rest_ == nullptr) {
+                rest_ = s;
+            }
+        }
+    }
+
+    bool holds(ldap_ucs4_t c) const noexcept
+    {
+        if (in_table(c)) return table_[static_cast<std::size_t>(c)];
+        if (rest_ == nullptr) return false;
+        for (const char *s = rest_; *s != '\0'; s = ldap_utf8_next(s)) {
+            if (same_char(s, c)) return true;
+        }
+        return false;
+    }
+
+private:
+    // LDAP_UCS4_INVALID is negative, so it is never in the table.
+    static constexpr bool in_table(ldap_ucs4_t c) noexcept
+    {
+        return c >= 0 && c < 0x80;
+    }
+
+    std::bitset<0x80> table_;
+    const char *rest_ = nullptr;
+};
+
+// Byte length of the longest prefix of str whose characters are all in set
+// (inside true) or all outside it (inside false).
+std::size_t span_length(const char *str, const char *set, bool inside) noexcept
 {
-    for (const char *s = set; *s != '\0'; s = ldap_utf8_next(s)) {
-        if (same_char(s, c)) return true;
-    }
-    return false;
+    // An empty text is answered without reading the set.
+    if (*str == '\0') return 0;
+    const CharSet chars(set);
+    const char *s = str;
+    while (*s != '\0' && chars.holds(ldap_utf8_to_ucs4(s)) == inside) s = ldap_utf8_next(s);
+    return static_cast<std::size_t>(s - str);
 }
 
 }  // namespace
@@ -107,18 +154,10 @@
 
 std::size_t ldap_utf8_strcspn(const char *str, const char *set)
 {
-    const char *s = str;
-    for (; *s != '\0'; s = ldap_utf8_next(s)) {
-        if (set_holds(set, ldap_utf8_to_ucs4(s))) break;
-    }
-    return static_cast<std::size_t>(s - str);
+    return span_length(str, set, false);
 }
 
 std::size_t ldap_utf8_strspn(const char *str, const char *set)
 {
-    const char *s = str;
-    for (; *s != '\0'; s = ldap_utf8_next(s)) {
-        if (!set_holds(set, ldap_utf8_to_ucs4(s))) break;
-    }
-    return static_cast<std::size_t>(s - str);
+    return span_length(str, set, true);
 }
